When a Command signal arrives from the bus, it is read as if it were a Message with some parts absent. An empty name and a zero lParam stand in for what was never sent, both are then checked like received data, and the signal has to be compared a second time to know whether the class or the name is mandatory. What one signal requires is therefore hard to read off. Please restructure the reading side so that the rules of each signal stand together. Which signals are accepted, and the messages they yield, must stay exactly as they are.

The reading side has two signals but only one path. FieldsOf compares the signal, checks the argument type, and fills a Fields struct that has room for everything a Message carries. A Command carries less, so two members keep their initial values: name stays an empty string and lParam stays 0. MessageFrom then works on that struct without knowing which members came from the bus.

The consequence shows in MessageFrom. It runs Name over the stand-in name and IsWord over the stand-in lParam, which can only succeed for a Command. Afterwards it compares signal with kCommandSignal, although FieldsOf has just made that comparison, because the struct does not record which signal it was filled from. The result of the second comparison picks between windowClass->empty() and name->empty(). The comment in Fields even says that the empty name is how MessageFrom tells a Command apart, while the code actually looks at the signal again. So that comment is already wrong.

None of this produces a wrong result today. The cost is in reading and changing it. To learn what a Command must satisfy, I have to combine the initial values in Fields, the branch in FieldsOf, the common condition in MessageFrom and the conditional expression at its end. If one signal ever gets another argument, the shared struct grows another member whose initial value has to pass the checks for the other signal.

I therefore give each signal a reader of its own. CommandFrom takes out the device, the class and wParam, and nothing else. RegisteredFrom takes out all five values. Each one ends by building the CrossingMessage, so whatever is mandatory for that signal is written next to the values it applies to. MessageFrom keeps only the decision which reader is responsible: it compares the signal and the argument type together, as FieldsOf does now, and returns std::nullopt if neither pair matches.

A smaller step would be to store the kind of signal in Fields and drop the second comparison. That removes one symptom, but the stand-in values remain and so do the checks on them. A std::variant with one struct per signal would separate the data properly, yet it needs two structs plus a visitor, only to be turned into the same CrossingMessage a few lines later. Two plain functions say the same with less machinery.

The price is that the device comparison appears in both readers. I considered taking the device out in MessageFrom first, since it is the first argument of both signals. Then the readers would have to skip it in their formats, or take it out again without using it, and that is harder to follow than one repeated condition. What matters is that the comparison still comes before the decoding in both readers, so a signal for another device is refused before its class or name is touched.

The rule that a text must not be empty gets a small helper, RequiredName, which returns nothing for an empty byte string and otherwise defers to Name. Checking the bytes before decoding is equivalent to checking the units afterwards: Name turns an empty input into an empty string, and any valid character appends at least one UTF-16 unit. CommandFrom uses the helper for the class, and RegisteredFrom uses it for the message name. The class in RegisteredFrom goes through plain Name, because an empty class there is legitimate and addresses every top-level window.

The formats with & move up beside kMessageArguments and kCommandArguments as kMessageBorrowed and kCommandBorrowed. Each of them must describe the same argument list as the type string above it, for example "(&s&st)" for "(sst)". At present the type string and the reading format stand in different parts of the code, and a mismatch between them would only surface at run time. The strings themselves keep their characters, so nothing changes on the bus.

Take a Command with the arguments "pda", "Player" and 7, read by a program whose device is "pda". At present Fields holds the name "" and lParam 0, Name decodes "Player" and "", both numbers pass IsWord, and isCommand selects the test on the class. The result has class Player, an empty name, wParam 7 and lParam 0. With the new structure CommandFrom decodes only "Player", checks only 7, and writes the empty name and the 0 explicitly. The resulting message is equal. If the class is "", the present code gets as far as windowClass->empty() and returns nothing, whereas RequiredName now returns nothing straight away.

Now take a Message with "pda", "", "", 1 and 2. Today both texts decode to empty strings, the numbers pass, and name->empty() causes the refusal. In RegisteredFrom the empty class is accepted by Name, RequiredName refuses the empty message name, and the caller again gets std::nullopt. If the message name is "Refresh" instead, both versions return a message with an empty class, wParam 1 and lParam 2. A Command that arrives with the five arguments of a Message matches neither pair of signal and type, before or after.

Two details need care. The texts taken out with & point into the arguments, and the session bus only lends those arguments, so the readers must not hand such pointers on. They do not, because Name produces a std::u16string of its own and the CrossingMessage copies that. The explicit std::uint64_t{ wParam } and std::int64_t{ lParam } also stay at the calls to IsWord, since that function is overloaded on the two types and GLib's integer names need not be the same types on every platform. The casts to WPARAM and LPARAM still come only after those checks.

The signature of MessageFrom is untouched, so the session bus and the round-trip test keep compiling and get the same messages. Tests should pin down the asymmetry between the signals: a Command without a class is refused, a Message without a class is accepted, and a Message without a name is refused. A foreign device should be refused for both signals, because that condition now exists twice. A signal paired with the argument type of the other one belongs there too. The comment at the top also has to change, since it speaks of both texts being checked for any signal, while a Command has just one text besides the device.

@@ -2,9 +2,9 @@
  * Converts CrossingMessage to and from the arguments of two D-Bus signals. A message with a name
  * travels as Message with device, class, name, wParam and lParam; one without travels as Command
  * with device, class and wParam, so its lParam is not sent and comes back as 0. MessageFrom checks
- * signal and argument type together, then the device, then that both texts are UTF-8 of at most
- * 255 UTF-16 units, that the numbers fit WPARAM and LPARAM, and that a Command names a class and a
- * Message a name.
+ * signal and argument type together and leaves the rest to the reader of that signal. Each reader
+ * checks the device, then that its texts are UTF-8 of at most 255 UTF-16 units and that its numbers
+ * fit WPARAM and LPARAM. CommandFrom also demands a class, RegisteredFrom a name.
  */
 #include "platform/linux/bus/message_coding.h"
 
@@ -21,6 +21,9 @@
 constexpr std::size_t kMostBytes = 3 * kMostUnits;   // of the same as UTF-8
 constexpr const char* kMessageArguments = "(ssstx)"; // device, class, message, wParam, lParam
 constexpr const char* kCommandArguments = "(sst)";   // device, class, wParam
+// The same two for reading, with texts that are borrowed from the arguments instead of copied.
+constexpr const char* kMessageBorrowed = "(&s&s&stx)";
+constexpr const char* kCommandBorrowed = "(&s&st)";
 
 // Nothing for what is too long or no UTF-8.
 std::optional<std::u16string> Name(std::string_view bytes)
@@ -40,6 +43,12 @@
     return name.size() <= kMostUnits ? std::optional(name) : std::nullopt;
 }
 
+// Nothing for an empty text either.
+std::optional<std::u16string> RequiredName(std::string_view bytes)
+{
+    return bytes.empty() ? std::nullopt : Name(bytes);
+}
+
 bool IsWord(std::uint64_t wParam)
 {
     // Where WPARAM is 32 bits, larger values from the 64-bit field are refused.
@@ -51,28 +60,41 @@
     return lParam >= std::numeric_limits<LPARAM>::min() && lParam <= std::numeric_limits<LPARAM>::max();
 }
 
-// What stands in `arguments`, whose type is known to be the right one.
-struct Fields {
-    // The texts point into `arguments` and live only as long as it does.
-    const char* device = nullptr;
-    const char* windowClass = nullptr;
-    // A Command leaves the name empty, which is how MessageFrom tells it apart.
-    const char* name = "";
+// Both readers need `arguments` of their signal's type. The borrowed texts live only as long as it does.
+
+// WM_COMMAND, which is for one window and so has to name a class.
+std::optional<user::CrossingMessage> CommandFrom(GVariant* arguments, const std::string& device)
+{
+    const char* target = nullptr;
+    const char* className = nullptr;
+    guint64 wParam = 0;
+    g_variant_get(arguments, kCommandBorrowed, &target, &className, &wParam);
+    // Signals of another device are refused before any text is decoded.
+    if (device != target)
+        return std::nullopt;
+    const auto windowClass = RequiredName(className);
+    if (!windowClass || !IsWord(std::uint64_t{ wParam }))
+        return std::nullopt;
+    return user::CrossingMessage{ *windowClass, {}, static_cast<WPARAM>(wParam), 0 };
+}
+
+// A registered message, which has to have a name. With an empty class it is for every top-level window.
+std::optional<user::CrossingMessage> RegisteredFrom(GVariant* arguments, const std::string& device)
+{
+    const char* target = nullptr;
+    const char* className = nullptr;
+    const char* messageName = nullptr;
     guint64 wParam = 0;
     gint64 lParam = 0;
-};
-
-std::optional<Fields> FieldsOf(std::string_view signal, GVariant* arguments)
-{
-    Fields fields;
-    if (signal == kMessageSignal && g_variant_is_of_type(arguments, G_VARIANT_TYPE(kMessageArguments)))
-        g_variant_get(arguments, "(&s&s&stx)", &fields.device, &fields.windowClass, &fields.name, &fields.wParam,
-                      &fields.lParam);
-    else if (signal == kCommandSignal && g_variant_is_of_type(arguments, G_VARIANT_TYPE(kCommandArguments)))
-        g_variant_get(arguments, "(&s&st)", &fields.device, &fields.windowClass, &fields.wParam);
-    else
+    g_variant_get(arguments, kMessageBorrowed, &target, &className, &messageName, &wParam, &lParam);
+    // As above: the device comes before any decoding.
+    if (device != target)
         return std::nullopt;
-    return fields;
+    const auto windowClass = Name(className);
+    const auto name = RequiredName(messageName);
+    if (!windowClass || !name || !IsWord(std::uint64_t{ wParam }) || !IsWord(std::int64_t{ lParam }))
+        return std::nullopt;
+    return user::CrossingMessage{ *windowClass, *name, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam) };
 }
 
 } // namespace
@@ -96,20 +118,11 @@
 std::optional<user::CrossingMessage> MessageFrom(std::string_view signal, GVariant* arguments,
                                                  const std::string& device)
 {
-    const auto fields = FieldsOf(signal, arguments);
-    // Signals of another device are refused before any text is decoded.
-    if (!fields || device != fields->device)
-        return std::nullopt;
-    const auto windowClass = Name(fields->windowClass);
-    const auto name = Name(fields->name);
-    if (!windowClass || !name || !IsWord(std::uint64_t{ fields->wParam }) || !IsWord(std::int64_t{ fields->lParam }))
-        return std::nullopt;
-    const bool isCommand = signal == kCommandSignal;
-    // A Command needs a class and a Message a name; a Message may have an empty class.
-    if (isCommand ? windowClass->empty() : name->empty())
-        return std::nullopt;
-    return user::CrossingMessage{ *windowClass, *name, static_cast<WPARAM>(fields->wParam),
-                                  static_cast<LPARAM>(fields->lParam) };
+    if (signal == kMessageSignal && g_variant_is_of_type(arguments, G_VARIANT_TYPE(kMessageArguments)))
+        return RegisteredFrom(arguments, device);
+    if (signal == kCommandSignal && g_variant_is_of_type(arguments, G_VARIANT_TYPE(kCommandArguments)))
+        return CommandFrom(arguments, device);
+    return std::nullopt;
 }
 
 } // namespace cardsong::bus
